The raster decoding benchmark times binary colour PNM, 24-bit TGA (raw and run-length) and two PCX depths. The readers also take grey PNM, colour-mapped TGA and 32-bit TGA with alpha, and none of these is timed or compared with a judge here, so a slowdown or a wrong pixel there goes unnoticed. Please cover these three forms, each beside stb_image on the same file and checked before timing, the alpha values included. The 32-bit case should count four bytes per pixel on both sides and have its own plain-copy floor. Existing benchmark names must stay.

The benchmark knows five files: kPnm, kTgaRaw, kTgaRle, kPcx24 and kPcx8. On the PNM side that means P6 only, and on the TGA side true colour only. The readers accept more than that. ReadPXMStream takes grey maps, and ReadTGAStream takes colour-mapped images and 32-bit images whose alpha goes into a separate TIEMask. These forms probably run through row conversions of their own, so the present timings say little about them.

I choose three forms: a P5 grey map, an 8-bit colour-mapped TGA and a 32-bit TGA with alpha. Our writers can produce all three from the parameters this benchmark already sets or from the mask argument, and stb_image reads all three. So each one gets a peer and a judge, which PCX cannot have.

The first obstacle is how the code describes a kind. Encode, DecodeOurs and Check each work out the family with chains such as kind == kTgaRaw || kind == kTgaRle, and the flat picture is chosen by kind == kTgaRle || kind == kPcx8 in both Encode and Check. Three more kinds would lengthen every chain. If the one in Check were forgotten, a TGA file would be treated as one stb_image does not read, and it would be compared with the source picture instead.

I therefore put the facts in one table, kForms, in TKind's order: the family, the samples per pixel, whether the picture is the flat one, whether TGA run-length coding is on, and whether there is alpha. The five existing kinds keep the values their conditions give today. For kTgaRle those are three samples, the flat picture and run-length on; for kPcx8 they are one sample and the flat picture. A static_assert compares the table's length with kKinds, so adding a kind without a row does not compile.

The grey and mapped files need no special code beyond their rows. With 8 bits and one sample the PNM writer produces P5, and the TGA writer produces 8-bit indexes with a 256-entry map as long as TGAGrayLevel stays at its default of 0. I give the mapped file the flat picture because it has 64 colours, which fit the map. The grainy field would first go through a colour reduction, which makes preparation slower and tells us nothing about decoding.

The 32-bit file needs an alpha plane. WriteTGAStream chooses 32 bits only when the mask it is given holds some value below 255, so a uniformly opaque mask would quietly produce a 24-bit file. PictureAlpha fills a slanted gradient with grain instead. At x = 1600, y = 1200 the value is 100 + 100 plus 0 to 7, so between 200 and 207. At the far corner, 249 + 249 plus the grain passes 255 and wraps to between 242 and 249. Both lie below 255, so the 32-bit form is guaranteed.

Writing through TIEMask::ScanLine does not move the mask's bounding box, which AllocateBits leaves empty. I call RecomputeBox after filling it, so the mask describes itself truthfully to any code that looks at the box. Whether the TGA writer looks at it I have not checked, but the call is cheap and happens once.

DecodeOurs currently owns the mask and discards it on return, so Check has nothing to compare. I hand the mask out through a parameter. In the timed loop it is declared beside the bitmap, so allocating and freeing it still falls inside each iteration, as it does today.

Check then has two new things to establish. The mask must exist exactly when the form has alpha: ReadTGAStream leaves AlphaMask alone for 24-bit files, and the PNM and PCX readers have no mask at all, so a mask appearing there would be a fault. For the 32-bit file, every alpha byte must equal the fourth channel of stb_image's pixel. For that, stb_image has to be asked for four channels; with the fixed 3 it drops the alpha and there is nothing to compare. The colour comparison stays as strict as before, with the pixel stride following the channel count.

Asking for three channels would also spoil the timing. bench::StbDecode always requests RGB, so on a 32-bit file stb_image would decode the alpha and then do a further conversion to throw it away, while our reader delivers it. That is a comparison of different work. Stb keeps the shared helper for the RGB forms and runs a loop of the same shape with four channels for the alpha form. Extending the helper would be tidier, but it lives in a header other benchmarks probably share, and one case does not justify changing it.

The throughput figures need the same care. Today Ours reports kWidth * kHeight * 3 per iteration, which is 36,000,000 bytes. For the 32-bit form the decoded result is 48,000,000 bytes, 36,000,000 of colour and 12,000,000 of mask. DecodedBytes gives 48,000,000 for that kind and still 36,000,000 for the others, and Ours, Stb and Copy all use it. The grey and mapped files also report 36,000,000, because both decoders expand them to three bytes per pixel; counting the 12,000,000 index or grey bytes would make them look slower than they are.

The floor has to match as well. Copy takes the pixel bytes at offset 18 of the raw 24-bit TGA file. The 32-bit file is raw too, since run-length coding applies to the 8 and 24-bit forms and its row turns it off anyway. So the same offset works and Copy only needs to know the kind. The 24-bit floor keeps its name, because Name replaces whatever BENCHMARK_CAPTURE would generate.

I considered timing the writers instead, but they would have no peer here, and the gap in what the readers are checked on seems more pressing. I also leave grey TGA and the 1-bit forms out of this change: stb_image does not read P4, and a 1-bit result would not fit the three-byte comparison in Check.

The checks worth pinning are the ones Check makes before each timing of our reader: colour equal to stb_image's for the grey, mapped and 32-bit files, alpha equal for the last, and no mask for the others. A run costs somewhat more at the start, because File encodes every kind on first use and there are now eight instead of five. That happens outside the timed loops, as the encoding does already.

@@ -1,7 +1,8 @@
-// PNM, TGA and PCX decoding speed on a 4000 x 3000 picture: our readers against stb_image where it
-// reads the format, and against a plain copy of the pixel bytes, in the same run. Every reader goes
-// from the file's bytes in memory to a freshly allocated image. Before timing, each decoding is
-// checked against stb_image's pixels or, for PCX, which stb_image does not read, against the picture.
+// PNM, TGA and PCX decoding speed on a 4000 x 3000 picture, in true colour, grey, colour-mapped and
+// with alpha: our readers against stb_image where it reads the format, and against a plain copy of
+// the pixel bytes, in the same run. Every reader goes from the file's bytes in memory to a freshly
+// allocated image (and mask, for alpha). Before timing, each decoding is checked against stb_image's
+// pixels, alpha included, or, for PCX, which stb_image does not read, against the picture.
 #include "imaging/io/ietgafil.h"
 #include "imaging/io/pcxfilter.h"
 #include "imaging/io/pxmfilt.h"
@@ -49,20 +50,68 @@
     return b;
 }
 
-enum TKind { kPnm, kTgaRaw, kTgaRle, kPcx24, kPcx8, kKinds };
+// The alpha of the 32-bit file: a slanted gradient with grain. It holds values below 255, without
+// which the TGA writer would leave the alpha out.
+TIEMask& PictureAlpha()
+{
+    static TIEMask mask;
+    if (mask.Width())
+        return mask;
+    mask.AllocateBits(kWidth, kHeight, 8);
+    std::mt19937 rnd(7);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = mask.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = std::uint8_t(x / 16 + y / 12 + rnd() % 8);
+    }
+    mask.RecomputeBox();
+    return mask;
+}
+
+enum TKind { kPnm, kPgm, kTgaRaw, kTgaRle, kTgaMap, kTgaAlpha, kPcx24, kPcx8, kKinds };
+
+enum TFamily { kPnmFamily, kTgaFamily, kPcxFamily };
+
+// How the file of a kind is made.
+struct TFileForm {
+    TFamily family;
+    int samples;  // per pixel, 8 bits each, as the writer is told
+    bool flat;    // the picture of flat blocks, whose 64 colours fit a colour map
+    bool tgaRle;
+    bool alpha;
+};
+
+// In TKind's order.
+constexpr TFileForm kForms[] = {
+    {kPnmFamily, 3, false, false, false},  // kPnm
+    {kPnmFamily, 1, false, false, false},  // kPgm
+    {kTgaFamily, 3, false, false, false},  // kTgaRaw
+    {kTgaFamily, 3, true, true, false},    // kTgaRle
+    {kTgaFamily, 1, true, false, false},   // kTgaMap
+    {kTgaFamily, 3, false, false, true},   // kTgaAlpha
+    {kPcxFamily, 3, false, false, false},  // kPcx24
+    {kPcxFamily, 1, true, false, false},   // kPcx8
+};
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == std::size_t(kKinds), "one form for each kind");
+
+// Bytes per decoded pixel: grey and colour-mapped files decode to three as well.
+int ChannelsOf(TKind kind) { return kForms[kind].alpha ? 4 : 3; }
+
+std::int64_t DecodedBytes(TKind kind) { return std::int64_t(kWidth) * kHeight * ChannelsOf(kind); }
 
 Bytes Encode(TKind kind)
 {
     TIOParamsVals p(nullptr);
-    p.TGACompressed = kind == kTgaRle;
-    p.SamplesPerPixel = kind == kPcx8 ? 1 : 3;
+    const TFileForm& form = kForms[kind];
+    p.TGACompressed = form.tgaRle;
+    p.SamplesPerPixel = form.samples;
     rtl::TMemoryStream m;
     test::Progress progress;
-    TIEBitmap& picture = Picture(kind == kTgaRle || kind == kPcx8);
-    if (kind == kPnm)
+    TIEBitmap& picture = Picture(form.flat);
+    if (form.family == kPnmFamily)
         WritePXMStream(m, &picture, p, progress.record);
-    else if (kind == kTgaRaw || kind == kTgaRle)
-        WriteTGAStream(m, &picture, p, progress.record, nullptr);
+    else if (form.family == kTgaFamily)
+        WriteTGAStream(m, &picture, p, progress.record, form.alpha ? &PictureAlpha() : nullptr);
     else
         WritePCXStream(m, &picture, p, progress.record);
     if (progress.Aborted())
@@ -81,16 +130,17 @@
     return files[std::size_t(kind)];
 }
 
-void DecodeOurs(TKind kind, TIEBitmap& out)
+// Mask receives the alpha of a file that has one and is left alone otherwise.
+void DecodeOurs(TKind kind, TIEBitmap& out, std::unique_ptr<TIEMask>& mask)
 {
     const Bytes& file = File(kind);
     rtl::TReadOnlyMemoryStream s(file.data(), std::int64_t(file.size()));
     TIOParamsVals p(nullptr);
     test::Progress progress;
-    std::unique_ptr<TIEMask> mask;
-    if (kind == kPnm)
+    const TFamily family = kForms[kind].family;
+    if (family == kPnmFamily)
         ReadPXMStream(s, &out, p, progress.record, false);
-    else if (kind == kTgaRaw || kind == kTgaRle)
+    else if (family == kTgaFamily)
         ReadTGAStream(s, &out, p, mask, false, false, progress.record);
     else
         ReadPCXStream(s, &out, p, 0, progress.record, false);
@@ -101,25 +151,32 @@
 // Ours against stb_image's decoding of the same file, or against the picture the file was made of.
 void Check(TKind kind)
 {
+    const TFileForm& form = kForms[kind];
+    const int channels = ChannelsOf(kind);
     TIEBitmap ours;
-    DecodeOurs(kind, ours);
-    const bool stb = kind == kPnm || kind == kTgaRaw || kind == kTgaRle;
+    std::unique_ptr<TIEMask> mask;
+    DecodeOurs(kind, ours, mask);
+    if (form.alpha != (mask != nullptr))
+        throw std::runtime_error("our reader lost the alpha or made one up");
     stbi_uc* theirs = nullptr;
-    if (stb) {
+    if (form.family != kPcxFamily) {
         const Bytes& file = File(kind);
         int w, h, n;
-        theirs = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 3);
+        theirs = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, channels);
         if (!theirs || w != kWidth || h != kHeight)
             throw std::runtime_error("stb_image cannot read the benchmark file");
     }
-    TIEBitmap& picture = Picture(kind == kTgaRle || kind == kPcx8);
+    TIEBitmap& picture = Picture(form.flat);
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* a = ours.ScanLine(y);
+        const std::uint8_t* alpha = mask ? mask->ScanLine(y) : nullptr;
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t b[3];
             if (theirs) {
-                const std::uint8_t* p = theirs + (std::size_t(y) * kWidth + x) * 3;
+                const std::uint8_t* p = theirs + (std::size_t(y) * kWidth + x) * std::size_t(channels);
                 b[0] = p[2], b[1] = p[1], b[2] = p[0];
+                if (alpha && alpha[x] != p[3])
+                    throw std::runtime_error("our alpha differs from stb_image's");
             } else {
                 std::memcpy(b, picture.ScanLine(y) + 3 * x, 3);
             }
@@ -135,33 +192,52 @@
     Check(kind);
     for (auto _ : state) {
         TIEBitmap out;
-        DecodeOurs(kind, out);
+        std::unique_ptr<TIEMask> mask;
+        DecodeOurs(kind, out, mask);
         benchmark::DoNotOptimize(out.ScanLine(0));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * DecodedBytes(kind));
 }
 
 void Stb(benchmark::State& state, TKind kind)
 {
-    bench::StbDecode(state, File(kind), std::int64_t(kWidth) * kHeight * 3);
-}
-
-// The floor: the 24-bit file's pixel bytes copied.
-void Copy(benchmark::State& state)
-{
-    const Bytes& file = File(kTgaRaw);
-    const std::size_t bytes = std::size_t(kWidth) * kHeight * 3;
-    bench::CopyFloor(state, file.data() + 18, bytes);
+    const Bytes& file = File(kind);
+    if (!kForms[kind].alpha) {
+        bench::StbDecode(state, file, DecodedBytes(kind));
+        return;
+    }
+    // StbDecode asks for RGB: stb_image would then spend time dropping the alpha our reader keeps.
+    for (auto _ : state) {
+        int w, h, n;
+        stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * DecodedBytes(kind));
+}
+
+// The floor: the pixel bytes of a raw 24 or 32-bit TGA file copied.
+void Copy(benchmark::State& state, TKind kind)
+{
+    const Bytes& file = File(kind);
+    bench::CopyFloor(state, file.data() + 18, std::size_t(DecodedBytes(kind)));
 }
 
 BENCHMARK_CAPTURE(Ours, pnm, kPnm)->Name("ours/pnm_decode/p6")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, pnm, kPnm)->Name("stb_image/pnm_decode/p6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, pgm, kPgm)->Name("ours/pnm_decode/p5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, pgm, kPgm)->Name("stb_image/pnm_decode/p5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, tga, kTgaRaw)->Name("ours/tga_decode/24bit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, tga, kTgaRaw)->Name("stb_image/tga_decode/24bit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, tgarle, kTgaRle)->Name("ours/tga_decode/rle24")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, tgarle, kTgaRle)->Name("stb_image/tga_decode/rle24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, tgamap, kTgaMap)->Name("ours/tga_decode/map8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, tgamap, kTgaMap)->Name("stb_image/tga_decode/map8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, tga32, kTgaAlpha)->Name("ours/tga_decode/32bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, tga32, kTgaAlpha)->Name("stb_image/tga_decode/32bit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, pcx24, kPcx24)->Name("ours/pcx_decode/24bit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, pcx8, kPcx8)->Name("ours/pcx_decode/8bit")->Unit(benchmark::kMillisecond);
-BENCHMARK(Copy)->Name("memcpy/raster_decode/24bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copy, raw24, kTgaRaw)->Name("memcpy/raster_decode/24bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copy, raw32, kTgaAlpha)->Name("memcpy/raster_decode/32bit")->Unit(benchmark::kMillisecond);
 
 }  // namespace
